The print test for layouts damaged after their report was made is needlessly slow. For every damaged layout it restores the good layout, makes the whole report again, opens a preview window and closes it, although only the Print Report press is under test. It also starts a pipe guard for layouts that are not pipes. Please make the report once for the whole test and guard only the pipe case, keeping the message, no-page and no-waiting checks for each damage. The test should also show that the same window still prints once the good layout is back.

The loop in ALayoutDamagedAfterItsReportWasMadeIsToldAtPrint does much more than its subject needs. For each entry of DamagedLayouts() it removes the layout, copies the built one back, presses the Report button, checks that one window exists and is rendered, damages the layout, presses PrintRep and then closes the window. Only the damage and the PrintRep press differ between cases. The report made before them comes from the same layout and the same stored values every time.

DamagedLayouts() holds 14 entries, so the present test makes 14 identical reports and opens 14 preview windows. Making a report means reading the layout, gathering the data and laying out a document, and the press helper also brings the project window back to its Reports tab each time. I have no timings, but this is clearly the repeated heavy work in the loop, while the refused prints themselves should end early, when the layout is read.

I move the making of the report in front of the loop. The dialogs are cleared, the Report button is pressed once, and the checks for exactly one window and for rendered() follow there. The window is kept in a local pointer that every later press uses. The first restore of the layout goes away as well, because the fixture's SetUp already copies the built Reports folder into the program folder, and DamageLayout removes whatever stands at the path before it puts the next damage there.

One check could get lost in that move. Today the calls are cleared before the Report button is pressed, so the comparison of dialogs_.Messages() with a single expected text also proves that making the report says nothing. With the clearing now done at the start of each case, a message from making the report would be wiped before anyone looks at it. I therefore check straight after the press that no message has been shown, and print the messages if there are any.

The second repeated cost is the PipeRelease guard. Each one starts a thread and joins it, and the guard acts only when the path is a named pipe. For a file of random bytes or a folder, released() can only be false. I hold the guard in a std::optional and fill it only when the place is Pipe, so one thread is started instead of 14. PipeRelease can be neither copied nor moved, but emplace constructs it in place, so std::optional can hold it. The standard header for it joins the includes.

Two cases show the effect. For the layout of over 1 MB, the present test copies the layout, makes a report, starts a guard and expects "Printing the report failed: The report layout " plus the path and " cannot be read: it is larger than 1 MB." The new loop only writes the damaged file and presses PrintRep, and it expects the same text. For the named pipe, a guard still watches the path, and released() must still be false. The reason there stays "it is a named pipe (FIFO), not a file".

Sharing one window creates a dependency between cases: each press after the first happens in a window that has already refused a print. That should hold, since a refused print is told and probably changes nothing else in the window, but printReport is the place to look if a later case fails. I make the dependency explicit by asserting at the end of each case that the window is not closed. If it ever is, the test stops there instead of pressing a button of a closing window.

I do not check rendered() again inside the loop. It tells what the last PrintReport made, and a refused print is also a call of PrintReport, so its value afterwards is not something this test should fix. Before the loop the check means what it meant before: the report existed when its layout was damaged.

A shared window also raises the question of whether the later refusals come from the layout or from a window that has stopped printing altogether. The expected text already names a reason for each damage, which is strong evidence. I still add a closing step that puts the built layout back, presses PrintRep in the same window and expects one printed report whose text holds "Axle groups", a heading of the shipped layout. The last damage is a dangling link, so the path has to be removed before the copy.

Another way would be to keep a report per case and drop some damages, but that gives up coverage to gain time. The checks of printer_.printed and of the missing PDF file stay in the loop, and so does the removal of that file before each press. This way a page printed wrongly in one case is not also blamed on the next case through a leftover file. SCOPED_TRACE still names the damage in any failure.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "pdf_text.h"
 #include "report_run_fixture.h"
@@ -103,33 +104,47 @@
 }
 
 // Print Report reads the layout again: a layout damaged after its report was made is told,
-// naming the layout and why, and nothing is printed.
+// naming the layout and why, and nothing is printed. Making the report is the slow step and the
+// same for every damage, so one report serves them all; with its layout put back, the same
+// window prints it.
 TEST_F(ReportPrint, ALayoutDamagedAfterItsReportWasMadeIsToldAtPrint) {
     namespace fs = std::filesystem;
     storeTrafficAndCosts();
     tick({"rbTRopTrAx"});
     const std::string layout = folder() + "/Reports/Rep_TrAx.vsr";
+    dialogs_.calls.clear();
+    press(kv::shell::kReportButtonControl);
+    EXPECT_TRUE(dialogs_.Messages().empty()) << ::testing::PrintToString(dialogs_.Messages());
+    ASSERT_EQ(windows().size(), 1u);
+    rp::ReportsPreview* const preview = windows()[0];
+    ASSERT_TRUE(preview->report()->rendered());
     for (const kvtest::DamagedLayout& d : kvtest::DamagedLayouts()) {
         SCOPED_TRACE(d.what);
-        fs::remove_all(layout);
-        fs::copy_file(kvtest::builtProgramDir() + "/Reports/Rep_TrAx.vsr", layout);
         dialogs_.calls.clear();
-        press(kv::shell::kReportButtonControl);
-        ASSERT_EQ(windows().size(), 1u);
-        ASSERT_TRUE(windows()[0]->report()->rendered());
         EXPECT_EQ(kvtest::DamageLayout("TrAx", d), layout);
-        const kvtest::PipeRelease release(layout);
+        // A guard is a thread of its own and acts on a pipe only: none for the other damages.
+        std::optional<kvtest::PipeRelease> release;
+        if (d.place == kvtest::DamagedLayout::Place::Pipe) release.emplace(layout);
         fs::remove(pdf_.path);
-        pressInWindow(windows()[0], "PrintRep");
+        pressInWindow(preview, "PrintRep");
         EXPECT_EQ(dialogs_.Messages(),
                   std::vector<std::string>{"Printing the report failed: The report layout " +
                                            layout + " cannot be read: " + d.why + "."});
         EXPECT_EQ(printer_.printed, 0);
         EXPECT_FALSE(fs::exists(pdf_.path)) << "no page of the damaged layout is printed";
-        EXPECT_FALSE(release.released()) << "the program waited on the pipe";
-        windows()[0]->closeWindow();
-        QApplication::processEvents();
-    }
+        EXPECT_FALSE(release && release->released()) << "the program waited on the pipe";
+        ASSERT_FALSE(preview->closed()) << "the next damage is printed from this window";
+    }
+
+    // The refusals came from the layouts, not from a window that no longer prints.
+    fs::remove_all(layout);
+    fs::copy_file(kvtest::builtProgramDir() + "/Reports/Rep_TrAx.vsr", layout);
+    dialogs_.calls.clear();
+    pressInWindow(preview, "PrintRep");
+    ASSERT_EQ(printer_.printed, 1) << ::testing::PrintToString(dialogs_.Messages());
+    std::string all;
+    for (const std::string& page : kvtest::PdfPages(pdf_.path)) all += page;
+    EXPECT_NE(all.find("Axle groups"), std::string::npos) << all;
 }
 
 // A layout written on Windows, its degree sign and dash one byte each, is read: the report shows
